The Windows file-system test leaves gaps where a name is already in use. It claims that an open folder cannot be removed or renamed under its descriptor, but only tries the rename. It does not show that an existing private folder opens when it need not be new. It also does not show that a rename onto an existing file replaces that file, or that exchanging two names is refused with both files intact. The shared sources count on this POSIX behaviour, which Windows lacks by itself, so please cover these cases.

The comment in the private-folder test says that an open folder cannot be removed or renamed under its descriptor, but the check below it is a single MoveFileA, which covers only the rename. ClearFolderAt then runs on top while sub is still open, and the test looks only at run\setup.exe. If the clearing removed run itself despite the open descriptor, the test would still pass, because its last check on run expects the folder to be gone anyway. The half of the claim about removal is therefore untested.

The right moment for the removal check is just after that first ClearFolderAt. Earlier, RemoveDirectoryA would fail simply because run still contains setup.exe, which says nothing about the descriptor. Once the file is gone, run is empty and the open descriptor in sub is what should keep it in place. I expect GetFileAttributesA to still find run there, and RemoveDirectoryA to return false. The existing lines after that, which reset sub, clear again and expect run to be gone, then complete the picture: the same folder goes as soon as nobody holds it.

The second gap is in MakePrivateFolder. The test calls it on root with mustBeNew true and expects Exists, but it does not call it there with false. The declaration promises that an existing folder is then opened and checked, so the same root should give Exists with true and Ok with false. One detail matters: on Ok, again holds a second descriptor of root, and it would live until the end of the test. The facade opens folders without delete sharing, so that descriptor would block the final removal of root. I therefore reset again at once.

The third gap is renaming. The facade header states that Windows' own rename refuses an existing target while the facade's rename replaces it, and that renameat2 always answers EINVAL so that callers take their rename path. These two promises belong together, because code that writes a new file and moves it over the old one probably depends on both. They deserve a test of their own, separate from the one about making and clearing folders, since a failure then points straight at the renames.

As an example, I put "old" into settings and "newer" into settings.new. A renameat2 call with RENAME_EXCHANGE must return a negative value with errno equal to EINVAL, and afterwards settings must still read "old" and settings.new must still read "newer". Then rename from settings.new to settings must return 0, settings must read "newer", and settings.new must be gone. With a rename that kept the Windows behaviour, the call would return non-zero and settings would still read "old", so both the return value and the content would expose it. The existing tests contain no rename onto an existing file, so such a regression would go unnoticed by them.

Checking content needs a way to write and read small files inside an open folder. I want two small helpers for this, PutFile and FileText. PutFile goes through CreatePrivateFileAt, and FileText goes through openat relative to the folder descriptor, so the test uses the descriptor route and not a separate file API. FileText returns an empty string when the file cannot be opened, which cannot be mistaken for either expected text. The texts contain no line breaks, so the C runtime's text mode cannot alter them. The existing setup.exe steps keep their direct _write check, as they test CreatePrivateFileAt itself.

I considered covering links planted in a folder's place as well, but creating them on Windows can depend on privileges and on how far Wine supports them, so such a check could fail for reasons outside the program. I leave that out. The new test can reuse FreshFolder as it is, because that function removes any leftover tree before it returns the name. The comment at the top of the file lists what the tests cover, so it should mention renames too. Only the tests change, and each present check stays.

@@ -1,5 +1,6 @@
 // The Windows forms of the shared sources' file-system calls, under Wine: private folders
-// through descriptors (the POSIX facade), and the folders the system names.
+// through descriptors (the POSIX facade), renames onto a taken name, and the folders the
+// system names.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -19,12 +20,33 @@
   return folder;
 }
 
+// Makes a new file with this text inside the open folder; false when any of it fails.
+bool PutFile(int folder, const std::string& name, const std::string& text) {
+  int file = CreatePrivateFileAt(folder, name, O_WRONLY);
+  if (file < 0) return false;
+  const int written = _write(file, text.data(), static_cast<unsigned>(text.size()));
+  close(file);
+  return written == static_cast<int>(text.size());
+}
+
+// The text of a short file inside the open folder; empty when it cannot be read.
+std::string FileText(int folder, const std::string& name) {
+  int file = openat(folder, name.c_str(), O_RDONLY);
+  if (file < 0) return "";
+  char text[64];
+  const int size = _read(file, text, sizeof text);
+  close(file);
+  return std::string(text, size > 0 ? size : 0);
+}
+
 TEST(WindowsFileSystem, PrivateFoldersAreMadeFilledAndClearedThroughDescriptors) {
   const std::string root = FreshFolder();
   FileDescriptor top;
   ASSERT_EQ(FolderCheck::Ok, MakePrivateFolder(AT_FDCWD, root, true, &top));
   FileDescriptor again;
   EXPECT_EQ(FolderCheck::Exists, MakePrivateFolder(AT_FDCWD, root, true, &again));
+  EXPECT_EQ(FolderCheck::Ok, MakePrivateFolder(AT_FDCWD, root, false, &again));
+  again.Reset();  // a second descriptor would keep the root from being removed below
   FileDescriptor sub;
   ASSERT_EQ(FolderCheck::Ok, MakePrivateFolder(top.Get(), "run", true, &sub));
   int file = CreatePrivateFileAt(sub.Get(), "setup.exe", O_WRONLY);
@@ -40,12 +62,32 @@
   EXPECT_FALSE(MoveFileA((root + "\\run").c_str(), (root + "\\moved").c_str()));
   ClearFolderAt(top.Get());
   EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA((root + "\\run\\setup.exe").c_str()));
+  // Empty now, the folder itself still stays for as long as its descriptor is open.
+  EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesA((root + "\\run").c_str()));
+  EXPECT_FALSE(RemoveDirectoryA((root + "\\run").c_str()));
   sub.Reset();
   ClearFolderAt(top.Get());
   EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA((root + "\\run").c_str()));
   top.Reset();
   RemoveTreeAtPath(root);
   EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(root.c_str()));
+}
+
+TEST(WindowsFileSystem, ARenameReplacesATakenNameAndAnExchangeIsRefused) {
+  const std::string root = FreshFolder();
+  FileDescriptor top;
+  ASSERT_EQ(FolderCheck::Ok, MakePrivateFolder(AT_FDCWD, root, true, &top));
+  ASSERT_TRUE(PutFile(top.Get(), "settings", "old"));
+  ASSERT_TRUE(PutFile(top.Get(), "settings.new", "newer"));
+  // Refused, the exchange leaves both files as they were.
+  EXPECT_TRUE(renameat2(top.Get(), "settings.new", top.Get(), "settings", RENAME_EXCHANGE) < 0 && errno == EINVAL);
+  EXPECT_EQ("old", FileText(top.Get(), "settings"));
+  EXPECT_EQ("newer", FileText(top.Get(), "settings.new"));
+  EXPECT_EQ(0, rename((root + "\\settings.new").c_str(), (root + "\\settings").c_str()));
+  EXPECT_EQ("newer", FileText(top.Get(), "settings"));
+  EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA((root + "\\settings.new").c_str()));
+  top.Reset();
+  RemoveTreeAtPath(root);
 }
 
 TEST(WindowsFileSystem, TheSystemNamesTheProgramAndTheUsersDataFolder) {
